The expectations in the field tests are longer than what they check. In the largest-value table, two EDatabaseError messages are copied from row to row, and most of those rows spread over six lines among one-line neighbours. In SetAsIntegerChecksTheRange, every refusal gives its value once as a number and again as text, so the two can drift apart.

Please state each of those two messages once, keep the affected rows to one line, and let a range refusal name its value a single time. The same inputs, exception classes and exact messages must still be checked.

The case table in the largest-value test is meant to be scanned row by row: a declared type, the inserted values, the edition flag, and then either a number or a refusal. The rows that expect a number do this well, for example the SMALLINT row with -5 or the WORD row with 65535. The rows that expect an EDatabaseError mostly do not, because the message text is too long for one line and the formatting then puts each member on a line of its own.

Only two texts cause this. "Value of field 'MAX(V)' is out of range" stands in three rows, for INTEGER, BIGINT and NUMERIC(20,5). "Cannot access field 'MAX(V)' as type Integer" stands in five rows, two for DATE and one each for BOOLEAN, TEXT and BLOB. Neither text contains the value or the column type, so the copies are identical by necessity. If the wording ever changes, up to five rows have to follow it, and a reader has to compare long strings to be sure that they really agree.

The range test has the same weakness in another form. It keeps the message pattern in one QString called range, which is good, but each check then writes its value twice: once as the argument of SetAsInteger and once as a string for the pattern. The first check has 40000 in the call and "40000" in the expected text. Nothing ties the two together. Somebody who changes the number and overlooks the string gets a failure that looks like a wrong message from the field, although the mistake is in the test.

For the table I want two named constants directly above the array, outOfRange and noIntegerAccess. They are plain const char* values, which is what the error member of MaxCase receives from the string literals today, so the way a case is initialised does not change. With the names in place, each affected row fits on one line, and the DATE, BOOLEAN, TEXT and BLOB cases read as a block of five similar refusals, which is what they are.

I consider going further and pairing the exception class with the message in a small struct, so that a row would name a single refusal. That would touch the rows that expect EInvalidOp and EConvertError as well, and the loop that consumes the cases. The EConvertError texts quote the converted value, for instance '4 1', so they would need individual entries anyway. Keeping "EDatabaseError" visible in the row costs little and leaves the distinction that the comment above the table explains, between EDatabaseError for integers and EInvalidOp for floating point, readable in place.

I also leave "Invalid floating point operation" as a literal. It is short enough that its rows already fit on one line, as the NUMERIC(20,5) row with 1e15 in the small edition shows. That row now sits directly below its counterpart for the other edition, and the two one-line rows make the contrast obvious: the same type and value, but EDatabaseError in one edition and EInvalidOp in the other.

For the range test I want a local lambda, refuses, that takes the field index, the field name, the value and the two bounds. It sets the value inside throwsWith and builds the expected text from the same value. It returns what throwsWith returns, and the test still wraps each call in EXPECT_TRUE. That matters for diagnosis: a failure is reported at the line of the individual check, and the result still carries the actual class and message next to the expected ones. A helper that contained the EXPECT_TRUE itself would report every failure at the same line.

The field name is a parameter on purpose. The lambda could read it from the field through FieldName and save an argument, but then the expected text would take the name from the object under test. If the field reported a wrong name, both sides could be wrong in the same way and the check would pass. Passing "S", "W" or "I" explicitly keeps the expectation independent, as it is today, and a short comment should say so, because the argument otherwise looks redundant next to the index.

The first check shows that nothing is lost. Today it calls SetAsInteger(40000) on field 0 and expects an ERangeError with "40000 is not a valid value for field 'S'. The allowed range is -32768 to 32767", built from four string arguments. With the lambda, the call is refuses(0, "S", 40000, -32768, 32767). QString::number turns the three numbers into "40000", "-32768" and "32767", the pattern is unchanged, and so the expected class and text are the same to the last character.

The table can be followed in the same way. For BIGINT with (2147483648), the row today holds an empty want, "EDatabaseError" and the literal message. Afterwards it holds the empty want, "EDatabaseError" and outOfRange, which points to the same characters. The order of the cases stays as it is too, and so does the smallEdition flag of each row.

The conversion to text deserves a moment of care. QString::number writes plain decimal digits with a leading minus sign and no group separators, so -32769 becomes "-32769", just like the literal today. The value and both bounds are qint32 in the lambda. This fits the argument of SetAsInteger, and every bound in these checks is a whole number well inside 32 bits. MinValue and MaxValue are declared as double in TField, so a fractional bound would need a different parameter type, but the test sets none.

The pattern is filled with the form of arg that takes all four arguments at once, as today. I keep that form instead of chaining four calls, because a chained call would look for placeholders in text that has already been substituted. With a name like S this makes no difference, but the single call avoids the question altogether. All four arguments are QString objects, so no overload depends on a mixture of string types.

The second half of the range test changes the field's own bounds between checks, and the lambda has to cope with that. It does, because it captures t by reference and stores nothing: after MaxValue is set to 10, the check for -1 states the bounds 0 and 10, and after MinValue is set to 1, the check for 11 states 1 and 10. Each expectation stays next to the assignment that causes it. The check that Modified is still false keeps its position after the first three refusals, so it still covers exactly those.

No new test is needed, because these are the tests, and what has to hold is that they demand as much as before. The points to verify are that the table contains the same type, values and edition in every row, that throwsWith still compares both the class and the full message, and that the five range refusals keep their values and bounds. If a field stopped refusing 40000 or worded the refusal differently, the corresponding check would fail just as it does now.

@@ -36,26 +36,19 @@
     // access whatever the value. Overflow is reported by kind: EDatabaseError for integers,
     // EInvalidOp for floating point. NUMERIC follows the money path in vorlane32, where 1e15 is
     // too large, and the floating-point path in vorlane.
+    // The two EDatabaseError texts, each expected of several kinds.
+    const char* const outOfRange = "Value of field 'MAX(V)' is out of range";
+    const char* const noIntegerAccess = "Cannot access field 'MAX(V)' as type Integer";
     const MaxCase cases[] = {
         {"INTEGER", "", false, 0},
         {"INTEGER", "(7),(-3)", false, 7},
         {"INTEGER", "(2147483647)", false, 2147483647},
-        {"INTEGER",
-         "(4294967296)",
-         false,
-         {},
-         "EDatabaseError",
-         "Value of field 'MAX(V)' is out of range"},
+        {"INTEGER", "(4294967296)", false, {}, "EDatabaseError", outOfRange},
         {"SMALLINT", "(-5)", false, -5},
         {"WORD", "(65535)", false, 65535},
         {"BIGINT", "", false, 0},
         {"BIGINT", "(-2147483648)", false, qint32(-2147483647 - 1)},
-        {"BIGINT",
-         "(2147483648)",
-         false,
-         {},
-         "EDatabaseError",
-         "Value of field 'MAX(V)' is out of range"},
+        {"BIGINT", "(2147483648)", false, {}, "EDatabaseError", outOfRange},
         {"FLOAT", "", false, 0},
         {"FLOAT", "(2.5)", false, 2},
         {"FLOAT", "(3.5)", false, 4},
@@ -66,43 +59,18 @@
         {"NUMERIC(20,5)", "(3.5)", false, 4},
         {"NUMERIC(20,5)", "(2.50004)", false, 2},  // four places first: 2.5000, then even
         {"NUMERIC(20,5)", "(2.50004)", true, 3},   // as floating point
-        {"NUMERIC(20,5)",
-         "(1e15)",
-         false,
-         {},
-         "EDatabaseError",
-         "Value of field 'MAX(V)' is out of range"},
+        {"NUMERIC(20,5)", "(1e15)", false, {}, "EDatabaseError", outOfRange},
         {"NUMERIC(20,5)", "(1e15)", true, {}, "EInvalidOp", "Invalid floating point operation"},
         {"CHAR(10)", "('41')", false, 41},
         {"CHAR(10)", "(' $FF')", false, 255},
         {"CHAR(10)", "('4 1')", false, {}, "EConvertError", "'4 1' is not a valid integer value"},
         {"CHAR(10)", "", false, {}, "EConvertError", "'' is not a valid integer value"},
         {"CHAR(10)", "(NULL)", false, {}, "EConvertError", "'' is not a valid integer value"},
-        {"DATE",
-         "('2024-01-02')",
-         false,
-         {},
-         "EDatabaseError",
-         "Cannot access field 'MAX(V)' as type Integer"},
-        {"DATE", "", false, {}, "EDatabaseError", "Cannot access field 'MAX(V)' as type Integer"},
-        {"BOOLEAN",
-         "(1)",
-         false,
-         {},
-         "EDatabaseError",
-         "Cannot access field 'MAX(V)' as type Integer"},
-        {"TEXT",
-         "('41')",
-         false,
-         {},
-         "EDatabaseError",
-         "Cannot access field 'MAX(V)' as type Integer"},
-        {"BLOB",
-         "(x'01')",
-         false,
-         {},
-         "EDatabaseError",
-         "Cannot access field 'MAX(V)' as type Integer"},
+        {"DATE", "('2024-01-02')", false, {}, "EDatabaseError", noIntegerAccess},
+        {"DATE", "", false, {}, "EDatabaseError", noIntegerAccess},
+        {"BOOLEAN", "(1)", false, {}, "EDatabaseError", noIntegerAccess},
+        {"TEXT", "('41')", false, {}, "EDatabaseError", noIntegerAccess},
+        {"BLOB", "(x'01')", false, {}, "EDatabaseError", noIntegerAccess},
     };
     int n = 0;
     for (const MaxCase& c : cases) {
@@ -167,15 +135,18 @@
     t.SetTableName(QStringLiteral("R"));
     t.Open();
     t.Append();
-    // Placeholders are value, field name, lower and upper bound.
-    const QString range =
-        QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4");
-    EXPECT_TRUE(throwsWith([&] { t.Fields(0)->SetAsInteger(40000); }, "ERangeError",
-                           range.arg("40000", "S", "-32768", "32767")));
-    EXPECT_TRUE(throwsWith([&] { t.Fields(0)->SetAsInteger(-32769); }, "ERangeError",
-                           range.arg("-32769", "S", "-32768", "32767")));
-    EXPECT_TRUE(throwsWith([&] { t.Fields(1)->SetAsInteger(-1); }, "ERangeError",
-                           range.arg("-1", "W", "0", "65535")));
+    // Placeholders are value, field name, lower and upper bound. The name is passed in and not read
+    // from the field, so that a wrong name in the message is noticed.
+    const auto refuses = [&t](int field, const char* name, qint32 value, qint32 low, qint32 high) {
+        const QString message =
+            QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
+                .arg(QString::number(value), QString::fromLatin1(name), QString::number(low),
+                     QString::number(high));
+        return throwsWith([&] { t.Fields(field)->SetAsInteger(value); }, "ERangeError", message);
+    };
+    EXPECT_TRUE(refuses(0, "S", 40000, -32768, 32767));
+    EXPECT_TRUE(refuses(0, "S", -32769, -32768, 32767));
+    EXPECT_TRUE(refuses(1, "W", -1, 0, 65535));
     // A refused value must not mark the appended row as changed.
     EXPECT_FALSE(t.Modified());
 
@@ -188,11 +159,9 @@
 
     // A range of the field's own replaces the kind's as soon as one bound is set.
     t.Fields(2)->MaxValue = 10;
-    EXPECT_TRUE(throwsWith([&] { t.Fields(2)->SetAsInteger(-1); }, "ERangeError",
-                           range.arg("-1", "I", "0", "10")));
+    EXPECT_TRUE(refuses(2, "I", -1, 0, 10));
     t.Fields(2)->MinValue = 1;
-    EXPECT_TRUE(throwsWith([&] { t.Fields(2)->SetAsInteger(11); }, "ERangeError",
-                           range.arg("11", "I", "1", "10")));
+    EXPECT_TRUE(refuses(2, "I", 11, 1, 10));
     // The field's own range may also be wider than its kind's: 40000, refused at the start, is now
     // accepted by the SMALLINT field.
     t.Fields(0)->MinValue = -40000;
